The game manager test starts the program once, with its settings folder already in place. Two things a player relies on are therefore unchecked: that the saved full-screen setting is still there after the manager is started and left a second time, and that the manager runs normally when the settings folder does not exist and then saves no settings file. Please cover both cases and keep every present check, so that a regression in keeping or saving settings fails this test.

The present test creates `home / "config" / "branox"`, starts the program once through `std::async`, and at the end reads `config_file` and looks for `"uionly"` and `"fullscreen": "true"`. This proves that one session writes the setting. It says nothing about the next session, which is the reason for saving a setting at all. The comment above `create_directories` also states a rule, that settings are saved into an existing folder only, but the test merely arranges its folder to suit that rule and never checks it.

Take a manager that ignores its saved file on start and, when it leaves, writes back its defaults with only that session's changes applied. After the first session the file contains `"fullscreen": "true"`, so the present checks pass, because nothing starts the program again. With a second session, the file is read once more after Alt+X. Such a manager would have replaced the value, `kept.find` would return `npos`, and the test would fail. For a correct manager the text is still found. In the same way, a manager that wrote `config.json` without a settings folder would pass today, whereas the new case expects `fs::exists(config_folder / "config.json")` to be false.

Both cases need the same launch: the `DISPLAY` value, the two SDL drivers, the 180-second `timeout` and `BRANOX_PROGRAM`. Three copies of that argument list would drift apart, so I move it into the `Manager` fixture as `start_program`, which returns the future. The lambda captures `display` by value, because it runs in another thread and should not depend on a reference parameter of a function that has already returned. Returning the future keeps today's behaviour when an assertion ends the test early: the future is declared after `manager`, so it is destroyed first and waits for the program before the X server goes away.

I put the second session at the end of the existing test instead of in a test of its own. It needs a settings file that the program itself has written, and producing one means going through the first session anyway. Writing a `config.json` by hand would be shorter, but it would tie the test to a file layout of which these checks establish only two fragments. The same display serves again, since `wait_for_window` takes the new future and the keyboard connection stays open between the sessions.

In the second session I open the options with `first_key` before leaving. That shows that the manager is drawing and taking keys when it starts with the full-screen setting saved, and it types no `f`, so nothing in the session asks for the value to change. I considered pressing `f` again and expecting the setting to be switched off, which would show more directly that the value was read. However, the checks do not say how the off state is stored, so I limit the expectation to what they do establish: the saved value survives.

The case without a folder first asserts that the folder is absent, so that a later change to the fixture cannot quietly make the test meaningless. It then opens the options and types `f`, which gives the manager a changed setting that it would otherwise save. No file will appear to wait for, so the test goes straight on to `leave_with_alt_x`, which repeats its keys until the program has ended. I check for the file only after `run.get()`, when no late write can follow.

Both new sessions also expect exit code 0 and print `err` on failure, as the first session does. That the manager ends cleanly without a settings folder is my inference from the comment about existing folders, so it still has to be confirmed against the built program. The description at the top of the file mentions only the single session, and I extend it to name the two new cases.

@@ -1,6 +1,8 @@
 // The program started without arguments opens the game manager: on an X
 // display of its own (Xvfb), keys typed through XTEST reach the welcome
 // page, open the options, switch to full screen and leave with Alt+X.
+// Started again, it keeps the full-screen setting; without a settings
+// folder it runs all the same and saves none.
 #ifdef BRANOX_PROGRAM
 
 #include <gtest/gtest.h>
@@ -18,7 +20,17 @@
 
 using namespace std::chrono_literals;
 
-class Manager : public ProgramFolder {};
+class Manager : public ProgramFolder {
+protected:
+    // Starts the program without arguments on `display`; a thread of its own
+    // waits for its end and collects the result.
+    std::future<program_run_t> start_program(const std::string& display) {
+        return std::async(std::launch::async, [this, display] {
+            return run_program("/usr/bin/env", {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11",
+                                                "SDL_AUDIODRIVER=dummy", "timeout", "180", BRANOX_PROGRAM});
+        });
+    }
+};
 
 TEST_F(Manager, WithoutArgumentsOpensTheWelcomePageAndLeavesOnAltX) {
     BRANOX_NEED_X_DISPLAY();
@@ -27,10 +39,7 @@
 
     // The settings are saved into an existing folder only.
     fs::create_directories(home / "config" / "branox");
-    auto run = std::async(std::launch::async, [&] {
-        return run_program("/usr/bin/env", {"DISPLAY=" + manager.server.display, "SDL_VIDEODRIVER=x11",
-                                            "SDL_AUDIODRIVER=dummy", "timeout", "180", BRANOX_PROGRAM});
-    });
+    auto run = start_program(manager.server.display);
     ASSERT_NO_FATAL_FAILURE(manager.wait_for_window(run));
     // "o" opens the options (again on the options page, it keeps them);
     // Escape there goes back to the welcome page. Escape on the welcome
@@ -53,6 +62,35 @@
     const std::string config = read_text(config_file);
     EXPECT_NE(config.find("\"uionly\""), std::string::npos) << config;
     EXPECT_NE(config.find("\"fullscreen\": \"true\""), std::string::npos) << config;
+
+    // A second session that does not touch the setting leaves it as saved.
+    auto second_run = start_program(manager.server.display);
+    ASSERT_NO_FATAL_FAILURE(manager.wait_for_window(second_run));
+    ASSERT_NO_FATAL_FAILURE(manager.first_key("o", "the options page of the second session"));
+    ASSERT_NO_FATAL_FAILURE(manager.leave_with_alt_x());
+    const program_run_t second_result = second_run.get();
+    EXPECT_EQ(second_result.exit_code, 0) << second_result.err;
+    const std::string kept = read_text(config_file);
+    EXPECT_NE(kept.find("\"fullscreen\": \"true\""), std::string::npos) << kept;
+}
+
+TEST_F(Manager, WithoutASettingsFolderRunsAndSavesNoSettings) {
+    BRANOX_NEED_X_DISPLAY();
+    manager_test::manager_window_t manager;
+    ASSERT_NO_FATAL_FAILURE(manager.open(dir / "screen"));
+
+    const fs::path config_folder = home / "config" / "branox";
+    ASSERT_FALSE(fs::exists(config_folder));
+    auto run = start_program(manager.server.display);
+    ASSERT_NO_FATAL_FAILURE(manager.wait_for_window(run));
+    // "f" changes a setting that would be saved if the folder existed.
+    ASSERT_NO_FATAL_FAILURE(manager.first_key("o", "the options page"));
+    manager.tap("f");
+    ASSERT_NO_FATAL_FAILURE(manager.leave_with_alt_x());
+
+    const program_run_t result = run.get();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_FALSE(fs::exists(config_folder / "config.json"));
 }
 
 } // namespace
